The create-library-object page edits the add-on's save settings and the scene's name directly, and the user relies on Cancel to undo that. The opening comment of these tests says that the settings and the name are covered for both outcomes, yet only the name kept by Create is checked. Please cover Cancel restoring both in either mode, Create keeping both, the evaluated names following rules changed while the page is open, and the import folder section following the texture settings in the materials mode. The opening comment should claim no more than is checked.

The opening comment of this test file promises that the settings and the name are "kept on the first button and put back on every other end". Only a small part of that is checked. The taken-name test closes with the first button and expects the scene to be called "Table2". No expectation says that a name typed before Cancel disappears again, and none compares a setting after the dialog has closed.

That gap matters because of how the page works. Its controls write straight into plugin::Globals and into the active scene, so there is no separate apply step that Cancel could skip. The page takes a snapshot when it is built and restores it unless the dialog ends with its first button. If that restore broke, a cancelled dialog would quietly change where the next part is written, and these tests would still pass.

Here is a concrete input. The scene is called "Chair", the user types "Stool" and then presses Cancel. Under the present checks a page that left "Stool" in the scene would go unnoticed. With the new Cancel test, the look after the typing must show "Stool", which proves that the edit reached the scene, and after the dialog has closed scene.GetName() must be "Chair" again. The first expectation is needed, because without it the second would also hold if the typing had never arrived.

For the settings I need a change that happens while the page is open. Changing them before Open would only alter the snapshot, so a restore and a missing restore would look the same. The fixture already has a hook for this purpose: extra() receives the open page after each of the user's actions. I use it to write other values into the globals and then call page.Update(false), which the page declares as the step that brings its display in line with the current settings.

I considered typing into the edits of the naming rules instead. Type finds an edit by the text it shows, and for the rule edits I would have to assume which text that is and that the section holding the edit is visible in the mode at hand. The name edit is already driven that way in the taken-name test, so I type there and set the rest through the hook. The tests then pin down the snapshot and the evaluated texts, not the wiring of each control.

One trap is the moment at which the hook runs. The fixture observes after every action, and the closing click may still find the page open. A hook that applied its values every time could write them again after Cancel had restored the old ones, and the test would then blame the page for its own write. ApplyOnce therefore remembers that it has run and does nothing on later calls.

OtherSettings changes six values: the library subfolder rule, the texture target, the material naming rule and three flags. Each new number or flag is derived from the old one, so it differs whatever the test starts from. The page edits twelve settings, and the remaining ones are members of the same folder record, which the snapshot holds as a whole. I leave them out of the comparison, and the helper's comment says that it covers six.

The two rules are chosen so that their effect can be read on the page. With the name "Chair", the fixture's rules evaluate to "Chair" and "Chair_MyMaterial". After the hook they are "Lib_%LibObjectName%" and "%MaterialName%_%LibObjectName%", so the next look must show "Lib_Chair" and "MyMaterial_Chair", or "Lib_Stool" and "MyMaterial_Stool" once the name has been typed. This shows that the changed settings were really in force on the open page before the button was pressed.

Cancel is tested in both modes, because the materials mode edits the same globals. In that mode I do not type, since the name section belongs to the library-object mode; a second wait gives the look instead, and the expected name stays "Chair". The Cancel rounds need no cleanup between them: if the first one fails to restore, ExpectSettings reports it under that round's trace.

For Create, the mirrored test applies the same values, types "Stool" and presses button 1. The name must stay "Stool" and the globals must equal the changed settings, not the ones from before. Without this counterpart, a page that always restored its settings would satisfy the Cancel test. The materials loop gets a smaller version: after each Create, importTextures and saveTextureTo must still be what the case set, which is also what the later comment about the globals holding the last case relies on.

The materials loop only looks at the import folder section as it is on opening. I want the live behaviour as well, so a further test opens with importTextures 1 and saveTextureTo 0 and then steps through {0, 0}, {1, 0} and {1, 1}. The four looks must show the section, hide it, show it and hide it again. Returning to {1, 0} in the middle is deliberate, because a page that could hide the section but not bring it back would otherwise pass. The round ends with Cancel, so both values must come back as 1 and 0.

Some existing tests become stricter at little cost. The size-and-sections test can compare the name and the settings after each cancelled round, and the taken-name test can check that Create changes no compared setting when the user only typed a name. The last opening in the materials test ignores the button that Open returns, although the comment below it speaks of a cancelled dialog, so it should expect 2.

I do not assert the caller's flag after a Cancel that restores a different name. The materials test only pins the case in which the opening name itself is taken, and neither "Chair" nor "Stool" is taken in the new tests. Whether the flag is recomputed after the restore is a separate question, and I do not want to settle it by accident here.

The opening comment also needs a correction. "Every other end" would include closing the window without a button, and neither the present tests nor the new ones do that. I narrow the wording to Cancel and mention the changes made while the page is open. For the standard library I add functional, which the hook's type needs, and iterator, which std::size belongs to. Everything else comes through the headers that the file already includes.

@@ -1,10 +1,14 @@
 // The create-library-object page through its modal dialog: the project check, the overwrite
 // warning with the first button's caption, the import folder section and the caller's flag
-// following the typed name, the mode's sections, and the settings and the name kept on
-// the first button and put back on every other end.
+// following the typed name, the mode's sections, the evaluated names and the import folder
+// section following settings changed while the page is open, and the settings and the name
+// kept on the first button and put back on Cancel.
 #include "Src/PageCreateLibraryObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "platform/standin/HostProjectInfo.h"
 #include "platform/standin/StandInHost.h"
@@ -14,6 +18,44 @@
 
 using tsltest::CreatePageTest;
 using ui::PageCreateLibraryObject;
+using Settings = PageCreateLibraryObject::Settings;
+
+// Six of the page's settings changed, each to a value that differs from the given one.
+Settings OtherSettings(const Settings& from)
+{
+    Settings other = from;
+    other.folders.saveLibSubFolder = "Lib_%LibObjectName%";
+    other.folders.saveTextureTo = from.folders.saveTextureTo == 1 ? 2 : 1;
+    other.materialNamingRule = "%MaterialName%_%LibObjectName%";
+    other.autoAssignCreatedMaterials = !from.autoAssignCreatedMaterials;
+    other.setAndActivateObjectTool = !from.setAndActivateObjectTool;
+    other.importTextures = !from.importTextures;
+    return other;
+}
+
+// The same six settings as the globals hold them now.
+void ExpectSettings(const Settings& expected)
+{
+    const Settings now = Settings::From(plugin::Globals::Instance());
+    EXPECT_EQ(now.folders.saveLibSubFolder, expected.folders.saveLibSubFolder);
+    EXPECT_EQ(now.folders.saveTextureTo, expected.folders.saveTextureTo);
+    EXPECT_EQ(now.materialNamingRule, expected.materialNamingRule);
+    EXPECT_EQ(now.autoAssignCreatedMaterials, expected.autoAssignCreatedMaterials);
+    EXPECT_EQ(now.setAndActivateObjectTool, expected.setAndActivateObjectTool);
+    EXPECT_EQ(now.importTextures, expected.importTextures);
+}
+
+// For extra(): changes the settings under the open page after the first action alone, since a
+// write after the closing click would undo what the page has put back.
+std::function<void(PageCreateLibraryObject&, int16_t)> ApplyOnce(const Settings& settings)
+{
+    return [settings, done = false](PageCreateLibraryObject& page, int16_t) mutable {
+        if (done) return;
+        done = true;
+        settings.ApplyTo(plugin::Globals::Instance());
+        page.Update(false);
+    };
+}
 
 // The open project comes first to show that a passed check is silent: it returns true and raises
 // no alert.
@@ -48,6 +90,7 @@
         {PageCreateLibraryObject::modeLibraryObject, true, true, false, true},
         {PageCreateLibraryObject::modeMaterials, false, false, true, true},  // textures to the import folder
     };
+    const Settings before = Settings::From(plugin::Globals::Instance());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Looks of the round before would otherwise be at the front, where this round's are read.
@@ -81,6 +124,9 @@
         // "MyMaterial" is the page's sample for %MaterialName%, since no particular material is
         // meant here.
         EXPECT_EQ(look.evaluatedMaterial, "Chair_MyMaterial");
+        // The round ended with Cancel and nothing was touched.
+        EXPECT_EQ(scene.GetName(), "Chair");
+        ExpectSettings(before);
     }
 }
 
@@ -88,6 +134,7 @@
 // a taken name is also withdrawn.
 TEST_F(CreatePageTest, ATakenNameTurnsCreateIntoOverwriteAndAFreeOneBack)
 {
+    const Settings before = Settings::From(plugin::Globals::Instance());
     TakePartName("Table");
     Pause();
     Type("Chair", "Table");
@@ -118,6 +165,51 @@
     EXPECT_FALSE(overwrite) << "the flag holds the last update's answer";
     // Closing with the first button keeps the typed name in the scene.
     EXPECT_EQ(scene.GetName(), "Table2");
+    // Only the name was typed, so the settings are the ones from before.
+    ExpectSettings(before);
+}
+
+// The second look proves that the changes were in force before Cancel took them back.
+TEST_F(CreatePageTest, CancelPutsBackTheNameAndTheSettingsInBothModes)
+{
+    const struct Case {
+        int32_t mode;
+        std::string name;  // "Chair": nothing is typed
+    } cases[] = {{PageCreateLibraryObject::modeLibraryObject, "Stool"}, {PageCreateLibraryObject::modeMaterials, "Chair"}};
+    const Settings before = Settings::From(plugin::Globals::Instance());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        looks().clear();
+        extra() = ApplyOnce(OtherSettings(before));
+        Pause();
+        if (c.name == "Chair")
+            Pause();
+        else
+            Type("Chair", c.name);
+        Click(2);
+        bool overwrite = false;
+        EXPECT_EQ(Open(c.mode, &overwrite), 2);
+        ASSERT_GE(looks().size(), 2u);
+        EXPECT_EQ(looks()[1].name, c.name);
+        EXPECT_EQ(looks()[1].evaluatedLibFolder, "Lib_" + c.name);
+        EXPECT_EQ(looks()[1].evaluatedMaterial, "MyMaterial_" + c.name);
+        EXPECT_EQ(scene.GetName(), "Chair");
+        ExpectSettings(before);
+    }
+}
+
+// The counterpart: a page that always put everything back would pass the test above.
+TEST_F(CreatePageTest, CreateKeepsTheNameAndTheSettingsChangedOnTheOpenPage)
+{
+    const Settings other = OtherSettings(Settings::From(plugin::Globals::Instance()));
+    extra() = ApplyOnce(other);
+    Pause();
+    Type("Chair", "Stool");
+    Click(1);
+    bool overwrite = false;
+    EXPECT_EQ(Open(PageCreateLibraryObject::modeLibraryObject, &overwrite), 1);
+    EXPECT_EQ(scene.GetName(), "Stool");
+    ExpectSettings(other);
 }
 
 // The scene's own name "Chair" is taken from the start, so any check of the name in this mode
@@ -146,6 +238,9 @@
         EXPECT_EQ(looks()[0].firstButton, "Create");
         EXPECT_FALSE(looks()[0].warning);
         EXPECT_EQ(looks()[0].importFolder, c.importFolder);
+        // Create leaves both settings as the case made them.
+        EXPECT_EQ(globals.importTextures, c.importTextures);
+        EXPECT_EQ(globals.partFolders.saveTextureTo, c.saveTextureTo);
     }
     // In the library-object mode the same name is taken.
     looks().clear();
@@ -154,7 +249,7 @@
     Pause();
     Click(2);
     bool overwrite = false;
-    Open(PageCreateLibraryObject::modeLibraryObject, &overwrite);
+    EXPECT_EQ(Open(PageCreateLibraryObject::modeLibraryObject, &overwrite), 2);
     ASSERT_FALSE(looks().empty());
     EXPECT_EQ(looks()[0].firstButton, "Overwrite");
     EXPECT_TRUE(looks()[0].warning);
@@ -164,4 +259,37 @@
     EXPECT_TRUE(overwrite);
 }
 
+// The settings change under the open page, and the section has to come back as well as go.
+TEST_F(CreatePageTest, InTheMaterialsModeTheImportFolderFollowsTheTextureSettingsWhileOpen)
+{
+    struct Step {
+        uint8_t importTextures;
+        int16_t saveTextureTo;
+        bool importFolder;
+    };
+    static constexpr Step steps[] = {{1, 0, true}, {0, 0, false}, {1, 0, true}, {1, 1, false}};
+    plugin::Globals& globals = plugin::Globals::Instance();
+    globals.importTextures = steps[0].importTextures;
+    globals.partFolders.saveTextureTo = steps[0].saveTextureTo;
+    // Each look is followed by the next step's settings; after the last step nothing is written.
+    extra() = [next = size_t{1}](PageCreateLibraryObject& page, int16_t) mutable {
+        if (next >= std::size(steps)) return;
+        plugin::Globals::Instance().importTextures = steps[next].importTextures;
+        plugin::Globals::Instance().partFolders.saveTextureTo = steps[next].saveTextureTo;
+        ++next;
+        page.Update(false);
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) Pause();
+    Click(2);
+    EXPECT_EQ(Open(PageCreateLibraryObject::modeMaterials, nullptr), 2);
+    ASSERT_GE(looks().size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(looks()[i].importFolder, steps[i].importFolder);
+    }
+    // Cancel goes back to the settings of the opening, not to those of the step before the last.
+    EXPECT_EQ(globals.importTextures, 1);
+    EXPECT_EQ(globals.partFolders.saveTextureTo, 0);
+}
+
 }  // namespace
